A screenshot's file name is taken literally, so it cannot say which frame it shows. That matters because a screenshot asked for at a frame already past is still taken, only later, and nothing in the name reveals it. Let the name passed to `ScreenshotAtFrame` or `SaveScreenshot` contain `{frame}`, `{width}` and `{height}`, replaced by the index of the frame pictured and the size in pixels. Between frames, that index is the last frame run. `{frame:5}` should pad with leading zeros to five characters, for any digit from 1 to 9. Any other text in braces stays as written.

Both ways of taking a screenshot treat the file name as opaque text. `ScreenshotAtFrame` stores it in `_screenshotFile`, and `EndFrame` hands that string to `Capture` unchanged. `SaveScreenshot` passes its `file` argument straight to `Capture` as well, and `Capture` gives it to `WritePng`. Whoever chooses the name has to choose it before the picture exists, so the name can only say what was requested and not what was drawn.

For the scheduled request this is a real gap, because the two can differ. `EndFrame` compares with `>=`, so a request for frame 10 that is made at frame 12 is served at frame 12. A caller who puts the number 10 into the name gets a file that claims the wrong frame. The size has the same problem: it is only known once `DrawNow` has filled in `width` and `height`, which happens inside this class.

The right place to complete the name is therefore between `DrawNow` and `Capture`, where the frame and the drawn size are both at hand. I do not want to resolve the name in `ScreenshotAtFrame`, even though that is where it arrives. At that moment only the requested frame is known, so the name would repeat the very mistake I want to remove.

Doing it inside `Capture` would save one call, but `Capture` receives only a width, a height and a file, and it has no world to ask for a frame. Its signature is declared in the header, which I want to leave alone. So the two callers fill in the name and `Capture` keeps receiving a finished path. I state that in a comment above it, since its parameter looks the same as before.

The notation is a name in braces: `{frame}`, `{width}` and `{height}`. A printf-style pattern would be shorter, but it depends on the order of its arguments, and passing a caller's text as a format string is fragile. `std::format` needs a constant format string or its runtime variant, and it throws on a malformed one. A small matcher in the unnamed namespace is enough, and it cannot fail: whatever it does not recognise is copied through.

Padding is worth including because frame numbers are what people sort by. Without it, a name with 12 sorts before one with 9 in a plain directory listing. One digit after a colon, from 1 to 9, gives the minimum number of characters, and nine characters are ample for a frame index. A number longer than the requested width is written in full and never cut, so two different frames cannot end up with the same name through padding.

Here is an example. Suppose the name is `shots/{frame:5}_{width}x{height}.png`, the request is for frame 10, it is served at frame 12, and the surface is 1280 by 720. At present `Capture` is given exactly that text, braces included. With the placeholders filled in, it is given `shots/00012_1280x720.png`, which shows the frame that was really drawn. A plain name such as `shot.png` contains no placeholder and reaches `Capture` character for character as it does today.

`SaveScreenshot` needs more care about which frame it pictures. `World::CurrentFrame` is the index of the running frame, but between frames it is the index of the next one. The header describes this method as a way to get the last frame once the run has ended, so taking `CurrentFrame` directly would be one too high. After 300 frames it returns 300, while the last frame run has index 299. I use `CurrentFrame` as it is when `InFrame` is true, and otherwise subtract one. Before any frame has run, the result is held at 0 so that no name contains a negative number.

`EndFrame` does not go through that correction. It has just compared `world.CurrentFrame()` with the requested frame, and the name should use the same number that decided the capture. Within a running frame the two calculations agree anyway. Filling in the name happens only inside the branch that takes a screenshot, so an ordinary frame does no additional string work, and the capture still comes before `Present`.

Unrecognised braces are the main edge case. `{scene}`, `{frame:0}`, `{frame:12}` and an unclosed `{frame` do not match, so they stay as they are. The matcher moves forward by one character after a failed attempt, so `{{frame}` keeps its first brace and still has the placeholder filled in. A name that contains one of the supported placeholders as literal text today does change, and that is the feature itself. The callers I know of pass a name from the launch options, with an extra part appended in one case, so a placeholder can probably be used from there without further work. Anything that later opens the picture by the original text would have to use the filled name, and that still has to be checked.

I considered creating missing folders at the same time, since patterns invite names like the one above. I leave that out. A test saves into `/nonexistent-folder` and expects `SaveScreenshot` to return false, so an unwritable location has to remain a plain failure. The return value and `_screenshotFailed` keep coming from `Capture` exactly as before. Any message that `Capture` writes probably names the filled path, which is the useful one, because that is the file a person will look for.

A test should ask for a screenshot at a frame already past with `{frame}` in the name, and check that the file carries the later number. A second should call `SaveScreenshot` after a known number of frames and expect that number less one, and 0 before the first frame. It should also cover `{frame:5}`, the two size placeholders against the surface's drawable size, and a name with an unknown placeholder, which must be written literally. The existing checks with plain names cover the unchanged case.

@@ -3,6 +3,8 @@
  * SaveScreenshot share DrawNow, which gathers the canvases, picks a camera, submits the scene and
  * hands back the size it drew, so that Capture reads the same area. RenderToTexture follows the
  * same begin, submit, draw order for a single object tree.
+ * A screenshot's file name may hold placeholders for the frame and the size; they are filled in
+ * between drawing and Capture, when both are known.
  */
 #include "engine/render/render_system.h"
 
@@ -14,13 +16,19 @@
 #include "engine/render/private/png_writer.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 // The surface is kept by reference and must outlive this system; the renderer is owned.
 RenderSystem::RenderSystem(RenderSurface& surface, std::unique_ptr<Renderer> renderer)
     : _surface(surface), _renderer(std::move(renderer)) {}
 
-// A new request replaces one still pending and clears the earlier failure.
+// A new request replaces one still pending and clears the earlier failure. Placeholders in `file` (see
+// FillFileName) stay as they are until the picture is taken, because the frame may be a later one.
 void RenderSystem::ScreenshotAtFrame(std::string file, int frame) {
     _screenshotFile = std::move(file);
     _screenshotFrame = frame;
@@ -28,6 +36,63 @@
 }
 
 namespace {
+
+// A number that a screenshot's file name may mention. `opening` is its placeholder without the
+// optional padding and the closing brace.
+struct NameField {
+    std::string_view opening;
+    int value;
+};
+
+// When `text` starts with the field's placeholder, appends the number to `out` and returns the length
+// of the placeholder; otherwise appends nothing and returns 0.
+size_t AppendField(std::string& out, std::string_view text, const NameField& field) {
+    if (!text.starts_with(field.opening)) {
+        return 0;
+    }
+    size_t length = field.opening.size();
+    size_t digits = 0;
+    if (text.size() > length + 1 && text[length] == ':' && text[length + 1] >= '1' && text[length + 1] <= '9') {
+        digits = static_cast<size_t>(text[length + 1] - '0');
+        length += 2;
+    }
+    if (length >= text.size() || text[length] != '}') {
+        return 0;
+    }
+    const std::string number = std::to_string(field.value);
+    out.append(digits > number.size() ? digits - number.size() : 0, '0');
+    out += number;
+    return length + 1;
+}
+
+// Fills in {frame}, {width} and {height} in a screenshot's file name. A digit from 1 to 9 after a
+// colon, as in {frame:5}, pads the number with leading zeros to that many characters, so that files
+// sort in frame order. Any other text in braces is kept as it is.
+std::string FillFileName(std::string_view pattern, int frame, int width, int height) {
+    const NameField fields[] = {{"{frame", frame}, {"{width", width}, {"{height", height}};
+    std::string name;
+    while (!pattern.empty()) {
+        size_t used = 0;
+        for (const NameField& field : fields) {
+            used = AppendField(name, pattern, field);
+            if (used != 0) {
+                break;
+            }
+        }
+        if (used == 0) {
+            name += pattern.front();
+            used = 1;
+        }
+        pattern.remove_prefix(used);
+    }
+    return name;
+}
+
+// The frame that a picture drawn now shows. Between frames CurrentFrame is already the next frame, so
+// the picture shows the one before it (0 when no frame has run yet).
+int PicturedFrame(const World& world) {
+    return world.InFrame() ? world.CurrentFrame() : std::max(world.CurrentFrame() - 1, 0);
+}
 
 // The main camera when it belongs to this world, else the first enabled camera.
 const Camera* FindCamera(const World& world) {
@@ -61,6 +126,7 @@
     _renderer->Draw(camera, ui != nullptr ? ui->SortedCanvases() : _noCanvases, width, height);
 }
 
+// `file` is the finished path: the callers have filled in its placeholders.
 bool RenderSystem::Capture(int width, int height, const std::string& file) {
     std::vector<uint8_t> pixels;
     // The file is written only if the pixels could be read.
@@ -78,9 +144,11 @@
     // Using >= means a frame already past is still served: asking for 10 at frame 12 captures at
     // 12. The request is then cleared, even on failure.
     if (_screenshotFrame && world.CurrentFrame() >= *_screenshotFrame) {
+        // The name gets the frame really drawn, not the one asked for.
+        const std::string file = FillFileName(_screenshotFile, world.CurrentFrame(), width, height);
         // Must come before Present, after which the contents of the back buffer are no longer
         // guaranteed.
-        _screenshotFailed = !Capture(width, height, _screenshotFile);
+        _screenshotFailed = !Capture(width, height, file);
         _screenshotFrame.reset();
     }
     _surface.Present();
@@ -90,7 +158,7 @@
 bool RenderSystem::SaveScreenshot(World& world, const std::string& file) {
     int width = 0, height = 0;
     DrawNow(world, width, height);
-    return Capture(width, height, file);
+    return Capture(width, height, FillFileName(file, PicturedFrame(world), width, height));
 }
 
 Result<void> RenderSystem::RenderToTexture(const GameObject& root, Camera& camera, const std::string& name,
